When a name or count inside a chunk fails its check, the model dump simply ends that line. A reader cannot tell a damaged chunk from one that has nothing more to show. A channel whose type cannot be read shows no details, not even its name.

The line should show what was read up to that point, then say which part did not fit, at which byte of the file, and how many bytes of the chunk were left. A negative vertex, texture vertex or face count should be marked as such. Lines for well-formed chunks must stay the same.

The dump reads a chunk's details through a `Cursor` limited to that chunk's data, and tests for room before it reads. The tests are sound, but their failure is silent. If `c.name` returns false, or `c.has` finds too few bytes, the branch is not entered and the line ends. The reader has to work out from the missing words that something is wrong, and cannot see where.

The polygon branch shows this best. After the name it wants 100 bytes for the axes, the matrix and the vertex count. It then wants the vertex table plus the next count in one test, and the texture vertex table plus the face count in another. Any failure gives a shorter line with no explanation. A negative count also ends the details, and only the printed number hints at the reason.

Channels lose more. The name is read first, but nothing is printed until the type has been read and four further bytes are available. A channel with a good name and a damaged type therefore prints neither, although the name was already in `text`. For a reading aid that is the wrong way round, because the name helps to find the faulty record.

I want each failed check to add a short remark in brackets on the same line, in the manner of the existing remark for a chunk that runs past the end of the file. The remark names the part, gives its byte position and states how much of the chunk is left. `Cursor` already holds both numbers, since `mPos` is an index into the whole file and `mEnd` is the end of the chunk. Two small accessors, `pos` and `left`, are enough to expose them.

The subtraction in `left` is safe only while `mPos` does not pass `mEnd`. That holds because `has` is called before each `u` or `skip` on the chunk's cursor. I put this condition in a comment next to the accessor, since the class leaves the checking to its users.

The `name` function needs one adjustment. Today it consumes the length field before finding that the characters do not fit, so a failure can leave the position either before or after that field. A report based on it would point to different places for the same kind of fault. I remember the start and restore it on failure, so the reported byte is always where the name record begins. The calls that return false today still return false.

For the counts I prefer one helper over an `else` on each nested `if`. Vertices and texture vertices follow the same pattern: a 32-bit count, then a table of fixed-size entries, 12 and 8 bytes long. `counted` prints the number, marks a negative one, checks the table and skips it. Adding branches to the existing nesting would repeat the same messages at several depths and make the order of the fields harder to see.

The helper also separates two faults that the combined tests merge. A vertex table can fit exactly while the next count does not, and blaming the vertices would then be wrong. So `counted` checks the count and the table separately, and the remark names either "vertices" or "texture vertices count". Together the two checks demand the same bytes as before, so a later number appears under the same conditions as today. The face count uses the helper with an entry length of 0, because the dump does not step over the face records and should make no claim about whether they fit.

Take a polygon chunk whose data starts at byte 52 and is 160 bytes long, named "Cube", with a vertex count of 8. The name record takes 8 bytes and the axes and matrix 96, so the count is at byte 156 and the table starts at byte 160. The table needs 96 bytes and only 52 remain. The details today are `name 'Cube' vertices 8`, and nothing more. They become `name 'Cube' vertices 8 (no room for vertices at byte 160, 52 bytes left)`. With a count of -1 they become `vertices -1 (negative count)` after the name, where today the line stops at the number.

For a channel, take data that starts at byte 300 and is 20 bytes long, with the name "diffuse" and a type whose length field says 40. The name record takes 9 bytes, so the type begins at byte 309 with 11 bytes left. Today this channel shows no details at all. It will show `channel 'diffuse' (no room for type at byte 309, 11 bytes left)`. If the type is readable but fewer than four bytes follow it, both strings appear and the remark names the keys count. Its byte is then the start of those last four bytes, of which the first two are skipped.

Well-formed chunks must print exactly what they print now. The command-line tool writes this text to standard output and the model writer test dumps a file into a string, so both depend on the current wording. The labels, spaces and order stay the same because the pieces are only written earlier, as each one is read. A chunk of a type without details also gets no remark, since the new branches apply only to the types that are already examined.

A test should pin down one intact polygon and one intact channel with their full lines. It should then shorten the stored chunk length so that the data ends inside the name, the matrix, the vertex table and the count after it, and check the part, byte and remainder each time. A negative count and a channel with an unreadable type complete the set. The case where the table fits but the next count does not deserves its own check, because it is the easiest one to blame on the wrong part.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a model file into readable text in one pass from front to back. The dump
  * steps from chunk header to chunk header by the stored lengths, and a Cursor limited to one
- * chunk's data picks out names and counts. A count that fails its check ends the details on that
- * line, while a bad chunk length ends the whole listing.
+ * chunk's data picks out names and counts. A name or count that fails its check ends the details
+ * on that line with the reason, while a bad chunk length ends the whole listing.
  */
 #include "cobwrite/CobDump.h"
 
@@ -20,6 +20,9 @@
   // Testing mPos first keeps the unsigned subtraction from wrapping. Neither u nor skip checks for
   // itself, so the room must be established before they run.
   bool has(size_t n) const { return mPos <= mEnd && mEnd - mPos >= n; }
+  size_t pos() const { return mPos; }
+  // Relies on has being asked before each step, which keeps mPos from passing mEnd.
+  size_t left() const { return mEnd - mPos; }
   uint32_t u(int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= uint32_t(mData[mPos + i]) << (8 * i);
@@ -27,10 +30,15 @@
     return v;
   }
   bool name(std::string& out, bool dupecount) {
+    // A name that does not fit leaves the position where its record begins.
+    const size_t start = mPos;
     if (!has(dupecount ? 4 : 2)) return false;
     if (dupecount) u(2);
     const uint32_t n = u(2);
-    if (!has(n)) return false;
+    if (!has(n)) {
+      mPos = start;
+      return false;
+    }
     out.assign(reinterpret_cast<const char*>(&mData[mPos]), n);
     mPos += n;
     return true;
@@ -41,6 +49,28 @@
   const std::vector<uint8_t>& mData;
   size_t mPos, mEnd;
 };
+
+// Says which part did not fit. The byte is counted from the start of the file. The result is always
+// false, so that a failed check can return it.
+bool noRoom(std::ostream& out, const Cursor& c, const std::string& part) {
+  out << " (no room for " << part << " at byte " << c.pos() << ", " << c.left() << " bytes left)";
+  return false;
+}
+
+// Writes a 32-bit count after its label and passes the table that the count announces. Returns false,
+// with the reason written, if the details have to end here.
+bool counted(std::ostream& out, Cursor& c, const std::string& label, size_t entryLength) {
+  if (!c.has(4)) return noRoom(out, c, label + " count");
+  const int32_t count = int32_t(c.u(4));
+  out << " " << label << " " << count;
+  if (count < 0) {
+    out << " (negative count)";
+    return false;
+  }
+  if (!c.has(size_t(count) * entryLength)) return noRoom(out, c, label);
+  c.skip(size_t(count) * entryLength);
+  return true;
+}
 
 }  // namespace
 
@@ -70,29 +100,33 @@
     std::string upper = type;
     for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     std::string text;
-    if ((upper == "GROU" || upper == "POLH" || upper == "LGHT") && c.name(text, true)) {
+    const bool named = upper == "GROU" || upper == "POLH" || upper == "LGHT";
+    if (named && c.name(text, true)) {
       out << " name '" << text << "'";
       // Axes and matrix are 24 floats, 96 bytes, followed by the 32-bit vertex count.
-      if (upper == "POLH" && c.has(96 + 4)) {
+      if (upper == "POLH" && !c.has(96)) {
+        noRoom(out, c, "axes and matrix");
+      } else if (upper == "POLH") {
         c.skip(96);
-        const int32_t vertices = int32_t(c.u(4));
-        out << " vertices " << vertices;
-        // Two vertices take 24 bytes, so 28 must remain to reach the next count.
-        if (vertices >= 0 && c.has(size_t(vertices) * 12 + 4)) {
-          c.skip(size_t(vertices) * 12);
-          const int32_t uvs = int32_t(c.u(4));
-          out << " texture vertices " << uvs;
-          if (uvs >= 0 && c.has(size_t(uvs) * 8 + 4)) {
-            c.skip(size_t(uvs) * 8);
-            out << " faces " << int32_t(c.u(4));
-          }
+        // The face records are not stepped over, so their entry length is given as 0.
+        if (counted(out, c, "vertices", 12) && counted(out, c, "texture vertices", 8)) {
+          counted(out, c, "faces", 0);
         }
       }
-    } else if (upper == "CHAN" && c.name(text, false)) {
+    } else if (named) {
+      noRoom(out, c, "name");
+    } else if (upper == "CHAN" && !c.name(text, false)) {
+      noRoom(out, c, "channel");
+    } else if (upper == "CHAN") {
+      out << " channel '" << text << "'";
       std::string kind;
-      if (c.name(kind, false) && c.has(4)) {
+      const bool typed = c.name(kind, false);
+      if (typed) out << " type '" << kind << "'";
+      if (!typed || !c.has(4)) {
+        noRoom(out, c, typed ? "keys count" : "type");
+      } else {
         c.skip(2);
-        out << " channel '" << text << "' type '" << kind << "' keys " << int16_t(c.u(2));
+        out << " keys " << int16_t(c.u(2));
       }
     }
     out << "\n";
